The accessibility tests check the spoken answer results and the announced clock and gauge in a single drill window each, and the progress-bar role in one window only. A fault in another window's announcements would go unnoticed. Run these checks in all three drill windows, and follow the clock and gauge tick by tick. Also check the evaluation as a user reaches it, by answering tasks and pressing the back button. The check that every control has a name should really look at each window's controls, and a drill that fails to open should stop its test.

The answer, clock and gauge tests are each tied to one window. eachAnswerIsAnnounced opens Form2 and reads Edit1 and Label6 there. theClockAndTheGaugeAreAnnounced opens Form3 alone, and gaugeIsAProgressBar queries only Form2->Gauge1. Only theTaskIsReadAsWords has a row for each of the three drills. The drill windows share the class TDrillForm, so today a passing run in one window suggests that the others behave alike, but nothing checks it.

That matters most for the squares drill. It has no Label3, and its task reads as "13 zum Quadrat" instead of "7 mal 8". The notification text is built from that task name, as "Nächste Aufgabe: " or "Die Aufgabe bleibt: " followed by the name of Edit1. A mistake in how the squares task reaches the notification would pass the present answer test, because that test never opens Form4.

I make the drill a data column in these tests, as theTaskIsReadAsWords already does. The alternative is a loop over DrillForms() inside each test function. With a loop, the first failing window would end the function and hide the results of the windows after it. A loop would also need its own way back to the menu between windows, while cleanup() already does that after each data row. Three tests, and the new evaluation test, need nothing more than one row per drill, so AddDrillRows supplies the column and the rows for them. The answer test combines the drill with its five answer sequences, which gives 15 rows.

StartDrill has to change as well. It is a void helper that uses QVERIFY and QTRY_VERIFY, and those macros return only from the function they stand in. If the menu click fails, the helper returns, but the calling test carries on and types into a window that may not have the focus. The first failure is recorded, yet further misleading ones can follow. A bool result that each caller wraps in QVERIFY ends the test at the right place.

The order of the menu buttons moves into StartDrill too. Button3, Button2 and Button1 belong to the drill indices 0, 1 and 2, and so far that array sits in theTaskIsReadAsWords. With four tests opening drills by index, one copy of the mapping is enough, and callers pass only the index. The comment in drillWindowParts_data that points to the array has to follow it.

Moving the answer test to the squares drill brings one trap. In listening mode it expects a NameChanged event for Edit1 after the DescriptionChanged event of each answer. The squares run from 2 to 19, which is only 18 tasks, so the same task may well be drawn twice in a row. Whether Qt sends NameChanged for a name that stays the same probably depends on its version, so a repeated draw could fail the test without any fault in the program.

I therefore remember the task's name before each answer. In the two table windows the NameChanged check stays unconditional, exactly as strict as it is now for Form2. In the squares window it applies whenever the task name really changed. If the task repeats, the ObjectShow event of Label6 still has to come after the result's DescriptionChanged event, so the order of result and notification is checked in that case too.

As an example, take the sequence "w" in the squares row, with "13 zum Quadrat" as the task. The present test has no such row. The new one types "0", expects "falsch" as the name of Label6 and as the description of Edit1, and expects "Nächste Aufgabe: " plus the new task name as the description of Label6. Zero is wrong in every drill, because the smallest result anywhere is 4.

The clock test can also say more. It checks the clock after the first tick and then after 18 further ticks, so the readings between "1:00" and "0:42" are never looked at. I tick once per pass and expect "0:59", "0:58" and so on down to "0:42". If the clock stood still at one tick and skipped two seconds at the next, the present checks of "1:00" and "0:42" could both still pass, while the new loop fails at the first wrong reading.

For the gauge I do not want to repeat the rounding rule of the percentage in the test. At each tick I compare the accessible value with Progress() and collect that number. The literal expectations of 98 after one tick and "69%" after 19 ticks stay as anchors. With a bridge active, the announced values must equal the collected list, in addition to the present checks of the count, the first value and the last value.

everyControlHasAName has a quieter gap. It walks findChildren of five windows, but I know that the controls of the drill and evaluation windows are built only when the window is first shown or when one of its members is first used. findChildren is neither of these. The drill windows are built early, because SlowDownTimers reads their Timer1. Nothing comparable touches Form5 before this test, so its list is probably empty and the check passes without looking at anything. Calling EnsureBuilt on each form first closes that gap, and an assertion that the list is not empty keeps it from coming back unnoticed.

theEvaluationIsRead writes Results() by hand and calls Form5->ShowForm() directly. That suits exact grades, but it skips the way a user gets there. The new test answers two tasks right and one wrong in each drill, clicks BitBtn1 of the drill window, waits for Form5 and reads its summary. The button's own description, "Beendet die Übung und zeigt die Auswertung.", promises exactly this step.

In the new test I count from the results held just after the drill starts, because the resetting of those counts is not this test's subject. If both counts are 0 at that point, the expected text begins "Dein Ergebnis: 3 Aufgaben, 2 richtig, 1 falsch". I read the grade from Label10 and require only that it starts with "Note ", since the grading scale belongs to other tests. The summary must then contain that same grade. Both evaluation tests build the sentence in SummaryText, so its wording stands in one place.

The place of the new test matters a little as well: it comes last, so it runs after the rows that set Results() themselves. No new test ticks a clock before the clock test, which therefore still sees "1:00" as the first announced clock name in each window. Offscreen, the texts are checked and the event checks are skipped, through the same SKIP_UNLESS_LISTENING macro that is in use now.

@@ -122,13 +122,37 @@
 class TestAccessibility : public WindowTest {
     Q_OBJECT
 
-    static void StartDrill(QPushButton* menuButton, TDrillForm* form) {
-        // Opens the drill from its menu button. QTRY_VERIFY retries until the answer field has
-        // focus, because focus can arrive only after further event processing, and typed answers
-        // must land in that field.
-        QVERIFY(ClickInto(menuButton));
-        QVERIFY(form->isVisible());
-        QTRY_VERIFY(form->Edit1->hasFocus());
+    // The drill windows' names in the test rows, in the order of DrillForms().
+    static constexpr const char* DrillRowNames[] = {"small table", "big table", "squares"};
+
+    // The column and the rows of a test that runs once in each drill window.
+    static void AddDrillRows() {
+        QTest::addColumn<int>("drill");
+        for (int drill = 0; drill < 3; ++drill)
+            QTest::newRow(DrillRowNames[drill]) << drill;
+    }
+
+    // Opens the drill from its menu button. False when it did not open: the caller checks the
+    // result with QVERIFY, so that a failed start ends the test function itself.
+    static bool StartDrill(int drill) {
+        // Ordered to match DrillForms(): Button3 opens drill 0, Button2 drill 1 and Button1 drill
+        // 2, as in menuNamesAndDescriptions.
+        QPushButton* menu[] = {Form1->Button3, Form1->Button2, Form1->Button1};
+        TDrillForm* form = DrillForms()[drill];
+        if (!ClickInto(menu[drill]) || !form->isVisible())
+            return false;
+        // Waits until the answer field has focus, because focus can arrive only after further
+        // event processing, and typed answers must land in that field.
+        return QTest::qWaitFor([form] { return form->Edit1->hasFocus(); });
+    }
+
+    // The evaluation in one sentence. Example: 32 right and 1 wrong give "Dein Ergebnis: 33
+    // Aufgaben, 32 richtig, 1 falsch, Quote …, Note 2." The rate is taken from Label9's caption
+    // rather than computed here.
+    static QString SummaryText(int right, int wrong, const QString& grade) {
+        return QStringLiteral("Dein Ergebnis: %1 Aufgaben, %2 richtig, %3 falsch, Quote %4, %5.")
+            .arg(QString::number(right + wrong), QString::number(right), QString::number(wrong),
+                 Form5->Label9->Caption(), grade);
     }
 
 private slots:
@@ -206,8 +230,12 @@
     // with a caption.
     void everyControlHasAName() {
         // Covers the menu, the three drill windows and the evaluation window.
-        for (QWidget* form : std::initializer_list<QWidget*>{Form1, Form2, Form3, Form4, Form5}) {
+        for (tk::Form* form : std::initializer_list<tk::Form*>{Form1, Form2, Form3, Form4, Form5}) {
+            // findChildren does not build the controls of a window that was never shown, and
+            // without them there would be nothing to check.
+            form->EnsureBuilt();
             const auto widgets = form->findChildren<QWidget*>();
+            QVERIFY2(!widgets.isEmpty(), qPrintable(form->objectName() + QStringLiteral(" has no controls")));
             for (QWidget* widget : widgets) {
                 auto* label = qobject_cast<tk::Label*>(widget);
                 // Skips labels with an empty caption, widgets without an object name, and Qt's own
@@ -226,7 +254,7 @@
 
     void drillWindowParts_data() {
         // Index into DrillForms(): 0 small table, 1 big table, 2 squares, the same order as the
-        // menu array in theTaskIsReadAsWords.
+        // menu array in StartDrill.
         QTest::addColumn<int>("drill");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
@@ -279,8 +307,11 @@
         QCOMPARE(DescriptionOf(widget), description);
     }
 
+    void gaugeIsAProgressBar_data() { AddDrillRows(); }
+
     void gaugeIsAProgressBar() {
-        tk::Gauge* gauge = Form2->Gauge1;
+        QFETCH(int, drill);
+        tk::Gauge* gauge = DrillForms()[drill]->Gauge1;
         QAccessibleInterface* iface = Accessible(gauge);
         // The gauge must report as a progress bar whose value interface spans 0 to 100, and whose
         // current value and Value text match the gauge's own Progress() and PercentText().
@@ -293,20 +324,12 @@
         QCOMPARE(iface->text(QAccessible::Value), gauge->PercentText());
     }
 
-    void theTaskIsReadAsWords_data() {
-        QTest::addColumn<int>("drill");
-        QTest::newRow("small table") << 0;
-        QTest::newRow("big table") << 1;
-        QTest::newRow("squares") << 2;
-    }
+    void theTaskIsReadAsWords_data() { AddDrillRows(); }
 
     void theTaskIsReadAsWords() {
         QFETCH(int, drill);
-        // Ordered to match DrillForms(): Button3 opens drill 0, Button2 drill 1 and Button1 drill
-        // 2, as in menuNamesAndDescriptions.
-        QPushButton* menu[] = {Form1->Button3, Form1->Button2, Form1->Button1};
         TDrillForm* form = DrillForms()[drill];
-        StartDrill(menu[drill], form);
+        QVERIFY(StartDrill(drill));
         for (int task = 0; task < 5; ++task) {
             // A drill window without Label3 (the squares drill) reads one number. Example:
             // captions "7" and "8" give "7 mal 8", while "13" alone gives "13 zum Quadrat".
@@ -325,23 +348,30 @@
     }
 
     void eachAnswerIsAnnounced_data() {
+        QTest::addColumn<int>("drill");
         // One character per answer, given in order.
         QTest::addColumn<QString>("answers"); // r: right, w: wrong, e: empty
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("right") << "r" << QStringList{"richtig"};
-        QTest::newRow("wrong") << "w" << QStringList{"falsch"};
-        QTest::newRow("empty") << "e" << QStringList{"Das Feld ist leer."};
-        QTest::newRow("right twice") << "rr" << QStringList{"richtig", "richtig"};
-        QTest::newRow("wrong, empty, right")
-            << "wer" << QStringList{"falsch", "Das Feld ist leer.", "richtig"};
+        // Every sequence of answers in every drill window.
+        for (int drill = 0; drill < 3; ++drill) {
+            const char* const window = DrillRowNames[drill];
+            QTest::addRow("%s: right", window) << drill << "r" << QStringList{"richtig"};
+            QTest::addRow("%s: wrong", window) << drill << "w" << QStringList{"falsch"};
+            QTest::addRow("%s: empty", window) << drill << "e" << QStringList{"Das Feld ist leer."};
+            QTest::addRow("%s: right twice", window) << drill << "rr" << QStringList{"richtig", "richtig"};
+            QTest::addRow("%s: wrong, empty, right", window)
+                << drill << "wer" << QStringList{"falsch", "Das Feld ist leer.", "richtig"};
+        }
     }
 
     void eachAnswerIsAnnounced() {
+        QFETCH(int, drill);
         QFETCH(QString, answers);
         QFETCH(QStringList, heard);
-        StartDrill(Form1->Button3, Form2);
+        TDrillForm* form = DrillForms()[drill];
+        QVERIFY(StartDrill(drill));
         // Before any answer, the description is the instruction.
-        QCOMPARE(DescriptionOf(Form2->Edit1),
+        QCOMPARE(DescriptionOf(form->Edit1),
                  QStringLiteral("Tippe das Ergebnis ein und drücke die Eingabetaste."));
         // Cleared after the drill starts, so the final Said sees only answer announcements and not
         // the instruction.
@@ -349,75 +379,93 @@
         for (const QChar answer : answers) {
             // Marks where this answer's events begin, so IndexOf searches only from here.
             const qsizetype before = qsizetype(Log().size());
+            const QString task = NameOf(form->Edit1);
             if (answer == u'e') {
                 // Kept so the check below can confirm that an empty answer leaves the visible
                 // symbol unchanged.
-                const bool symbolShown = Form2->Label6->isVisible();
-                const QString symbol = Form2->Label6->Caption();
-                const QString task = NameOf(Form2->Edit1);
-                QTest::keyClick(Form2->Edit1, Qt::Key_Return);
-                QCOMPARE(DescriptionOf(Form2->Edit1), QStringLiteral("Das Feld ist leer."));
+                const bool symbolShown = form->Label6->isVisible();
+                const QString symbol = form->Label6->Caption();
+                QTest::keyClick(form->Edit1, Qt::Key_Return);
+                QCOMPARE(DescriptionOf(form->Edit1), QStringLiteral("Das Feld ist leer."));
                 // Said as the results are, by the result symbol's notification, which stays on the
                 // screen as it was.
-                QCOMPARE(NameOf(Form2->Label6), QStringLiteral("Das Feld ist leer."));
-                QCOMPARE(Accessible(Form2->Label6)->role(), QAccessible::Notification);
+                QCOMPARE(NameOf(form->Label6), QStringLiteral("Das Feld ist leer."));
+                QCOMPARE(Accessible(form->Label6)->role(), QAccessible::Notification);
                 // The notification repeats the task, which stays the same after an empty answer.
-                QCOMPARE(DescriptionOf(Form2->Label6), "Die Aufgabe bleibt: " + task);
-                QCOMPARE(NameOf(Form2->Edit1), task);
-                QCOMPARE(Form2->Label6->isVisible(), symbolShown);
-                QCOMPARE(Form2->Label6->Caption(), symbol);
+                QCOMPARE(DescriptionOf(form->Label6), "Die Aufgabe bleibt: " + task);
+                QCOMPARE(NameOf(form->Edit1), task);
+                QCOMPARE(form->Label6->isVisible(), symbolShown);
+                QCOMPARE(form->Label6->Caption(), symbol);
                 if (QAccessible::isActive())
-                    QVERIFY(IndexOf(Form2->Label6, QAccessible::ObjectShow, before) >= 0);
+                    QVERIFY(IndexOf(form->Label6, QAccessible::ObjectShow, before) >= 0);
                 // An empty answer gives no right or wrong result, so the checks for those are
                 // skipped.
                 continue;
             }
-            // "0" is always wrong, because no task in these tables has 0 as its result (the
-            // smallest is 2 mal 2).
-            Type(Form2, answer == u'r' ? Expected(Form2) : QStringLiteral("0"));
+            // "0" is always wrong, because no task of the three drills has 0 as its result (the
+            // smallest result is 4).
+            Type(form, answer == u'r' ? Expected(form) : QStringLiteral("0"));
             const QString result = answer == u'r' ? "richtig" : "falsch";
             // The tick or cross is named, and the result comes before the next task.
-            QCOMPARE(NameOf(Form2->Label6), result);
-            QCOMPARE(Accessible(Form2->Label6)->role(), QAccessible::Notification);
+            QCOMPARE(NameOf(form->Label6), result);
+            QCOMPARE(Accessible(form->Label6)->role(), QAccessible::Notification);
             // The field's name already holds the next task when the result is described, so the
             // notification names that next task.
-            QCOMPARE(DescriptionOf(Form2->Label6), "Nächste Aufgabe: " + NameOf(Form2->Edit1));
-            QCOMPARE(DescriptionOf(Form2->Edit1), result);
+            QCOMPARE(DescriptionOf(form->Label6), "Nächste Aufgabe: " + NameOf(form->Edit1));
+            QCOMPARE(DescriptionOf(form->Edit1), result);
             if (!QAccessible::isActive())
                 continue;
-            const qsizetype announced = IndexOf(Form2->Edit1, QAccessible::DescriptionChanged, before);
             // Both searches start at `before`, so they find this answer's events, and the
             // description must come before the new task name.
-            const qsizetype nextTask = IndexOf(Form2->Edit1, QAccessible::NameChanged, before);
+            const qsizetype announced = IndexOf(form->Edit1, QAccessible::DescriptionChanged, before);
             QVERIFY(announced >= 0);
-            QVERIFY(nextTask > announced);
+            qsizetype nextTask = announced;
+            // The squares drill has only 18 tasks, so it may well draw the same one twice running,
+            // and a name that stays as it was need not be sent again.
+            if (form != Form4 || NameOf(form->Edit1) != task) {
+                nextTask = IndexOf(form->Edit1, QAccessible::NameChanged, before);
+                QVERIFY(nextTask > announced);
+            }
             // The result symbol is shown anew to screen readers after each answer, after the task.
-            QVERIFY(IndexOf(Form2->Label6, QAccessible::ObjectShow, nextTask) > nextTask);
+            QVERIFY(IndexOf(form->Label6, QAccessible::ObjectShow, nextTask) > nextTask);
         }
         SKIP_UNLESS_LISTENING();
         // Empty answers also send a DescriptionChanged event ("Das Feld ist leer."), so the "wer"
-        // row hears three texts.
-        QCOMPARE(Said(Form2->Edit1, QAccessible::DescriptionChanged), heard);
-    }
+        // rows hear three texts.
+        QCOMPARE(Said(form->Edit1, QAccessible::DescriptionChanged), heard);
+    }
+
+    void theClockAndTheGaugeAreAnnounced_data() { AddDrillRows(); }
 
     void theClockAndTheGaugeAreAnnounced() {
-        StartDrill(Form1->Button2, Form3);
+        QFETCH(int, drill);
+        TDrillForm* form = DrillForms()[drill];
+        QVERIFY(StartDrill(drill));
         // After one tick the clock reads 1:00. After 18 more ticks (19 in all) it reads 0:42.
-        QVERIFY(Tick(Form3));
-        QCOMPARE(NameOf(Form3->Label8), QStringLiteral("1:00"));
-        QCOMPARE(Accessible(Form3->Gauge1)->valueInterface()->currentValue().toInt(), 98);
-        QVERIFY(Tick(Form3, 18));
-        QCOMPARE(NameOf(Form3->Label8), QStringLiteral("0:42"));
-        QCOMPARE(Accessible(Form3->Gauge1)->text(QAccessible::Value), QStringLiteral("69%"));
+        QVERIFY(Tick(form));
+        QCOMPARE(NameOf(form->Label8), QStringLiteral("1:00"));
+        QCOMPARE(Accessible(form->Gauge1)->valueInterface()->currentValue().toInt(), 98);
+        // What the gauge shows after each tick, to compare with what was announced.
+        QStringList shown{QString::number(form->Gauge1->Progress())};
+        for (int second = 59; second >= 42; --second) {
+            QVERIFY(Tick(form));
+            QCOMPARE(NameOf(form->Label8), QStringLiteral("0:%1").arg(second));
+            QCOMPARE(Accessible(form->Gauge1)->valueInterface()->currentValue().toInt(),
+                     form->Gauge1->Progress());
+            shown << QString::number(form->Gauge1->Progress());
+        }
+        QCOMPARE(NameOf(form->Label8), QStringLiteral("0:42"));
+        QCOMPARE(Accessible(form->Gauge1)->text(QAccessible::Value), QStringLiteral("69%"));
         SKIP_UNLESS_LISTENING();
-        QCOMPARE(Said(Form3->Label8, QAccessible::NameChanged).first(), QStringLiteral("1:00"));
-        QCOMPARE(Said(Form3->Label8, QAccessible::NameChanged).last(), QStringLiteral("0:42"));
-        const QStringList values = Said(Form3->Gauge1, QAccessible::ValueChanged);
+        QCOMPARE(Said(form->Label8, QAccessible::NameChanged).first(), QStringLiteral("1:00"));
+        QCOMPARE(Said(form->Label8, QAccessible::NameChanged).last(), QStringLiteral("0:42"));
+        const QStringList values = Said(form->Gauge1, QAccessible::ValueChanged);
         // One ValueChanged event per tick: 1 + 18 = 19. The values compare as text through
         // QVariant::toString.
         QCOMPARE(values.size(), 19);
         QCOMPARE(values.first(), QStringLiteral("98"));
         QCOMPARE(values.last(), QStringLiteral("69"));
+        QCOMPARE(values, shown);
     }
 
     void theEvaluationIsRead_data() {
@@ -440,13 +488,7 @@
         Form5->ShowForm();
         QVERIFY(SettleFocus());
         QCOMPARE(NameOf(Form5->Label10), grade);
-        // Example: 32 right and 1 wrong give "Dein Ergebnis: 33 Aufgaben, 32 richtig, 1 falsch,
-        // Quote …, Note 2." The rate is taken from Label9's caption rather than computed here.
-        const QString summary =
-            QStringLiteral("Dein Ergebnis: %1 Aufgaben, %2 richtig, %3 falsch, Quote %4, %5.")
-                .arg(QString::number(right + wrong), QString::number(right), QString::number(wrong),
-                     Form5->Label9->Caption(), grade);
-        QCOMPARE(DescriptionOf(Form5->BitBtn1), summary);
+        QCOMPARE(DescriptionOf(Form5->BitBtn1), SummaryText(right, wrong, grade));
         QCOMPARE(NameOf(Form5->Label2), QStringLiteral("Anzahl Aufgaben:"));
         QCOMPARE(NameOf(Form5->Panel1), QStringLiteral("Ergebnis"));
         SKIP_UNLESS_LISTENING();
@@ -455,6 +497,34 @@
         QVERIFY(Said(Form5->Label10, QAccessible::NameChanged).contains(grade));
         QVERIFY(IndexOf(Form5->BitBtn1, QAccessible::Focus) >= 0);
     }
+
+    void theEvaluationOfADrillIsRead_data() { AddDrillRows(); }
+
+    // The evaluation as a user reaches it: some answers in a drill, then the drill's back button.
+    void theEvaluationOfADrillIsRead() {
+        QFETCH(int, drill);
+        TDrillForm* form = DrillForms()[drill];
+        QVERIFY(StartDrill(drill));
+        // Counted from what the results hold once the drill has started.
+        const tafel::DrillResults start = Results();
+        Type(form, Expected(form));
+        Type(form, Expected(form));
+        Type(form, QStringLiteral("0"));
+        const int right = start.RightCount + 2;
+        const int wrong = start.WrongCount + 1;
+        QCOMPARE(int(Results().RightCount), right);
+        QCOMPARE(int(Results().WrongCount), wrong);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QTRY_VERIFY(Form5->isVisible());
+        QVERIFY(SettleFocus());
+        // Which grade it is belongs to theEvaluationIsRead. Here the summary must name the same
+        // grade as the label does.
+        const QString grade = NameOf(Form5->Label10);
+        QVERIFY2(grade.startsWith(u"Note "), qPrintable(grade));
+        QCOMPARE(DescriptionOf(Form5->BitBtn1), SummaryText(right, wrong, grade));
+        SKIP_UNLESS_LISTENING();
+        QVERIFY(IndexOf(Form5->BitBtn1, QAccessible::Focus) >= 0);
+    }
 };
 
 TAFEL_WINDOW_TEST_MAIN(TestAccessibility)
